The shared colour dialog and the well it edits can drift apart. If the program gives that well a new colour while the dialog is open, the dialog keeps the old one, so the user's next small adjustment, such as opacity, brings the old colour back. The well being left can keep its highlight when another is clicked, and a well still counts as edited after the dialog is closed. The dialog should follow the edited well's colour without emitting `colorChanged`, the highlight should move with the choice, and closing the dialog should leave `activeWell()` empty.

The file keeps two shared pointers, `dialog` and `active`. Together they should say which well the one colour dialog is editing and which colour it shows. At present they are brought into agreement in only one place, `openDialog`, which loads `colour_` into the dialog and then sets `active` to the clicked well. Anything that happens later, such as the program setting a colour, the user closing the dialog or the user moving on to another well, can break that agreement.

The most harmful case is `setColor`. It stores the colour and calls `update()`, but it never looks at the dialog. Suppose a well holds (255, 90, 26), the user clicks it, and the program then calls `setColor(QColor(26, 77, 255))`. The swatch turns blue while the dialog still shows orange. If the user now lowers the opacity to 128, the dialog reports (255, 90, 26, 128), and the lambda in `sharedDialog` passes that to `takeDialogColour`. The user only meant to change the opacity, yet the blue is lost. When `setColor` also loads the blue into the dialog, the same adjustment yields (26, 77, 255, 128).

Loading the dialog has a trap of its own. `setCurrentColor` makes the dialog emit `currentColorChanged`, and the lambda forwards that signal to `active`. The header promises that `setColor` emits no signal, so relying on the forwarded colour being equal to the stored one is too fragile: a `QColor` comparison also takes the colour spec into account, and the dialog may pass through an intermediate value while it sets RGB and alpha. `openDialog` already avoids this by clearing `active` around the call. I move that idea into a small helper, `showInDialog`, which puts the previous `active` back afterwards, so that both callers use the same protection.

I considered blocking the dialog's signals instead, but that would also silence any other listener on the dialog, and possibly the dialog's own internal updates. Clearing `active` stops only the path from the dialog to a well, which is exactly the path that must be quiet. Disconnecting and reconnecting the lambda would achieve the same with more state to manage.

`setColor` should also not write to the dialog needlessly. A handler of `colorChanged` may well refresh the panel and call `setColor` on the same well with the colour the dialog has just reported, in the middle of a drag. Therefore I compare `rgba()` of the dialog's current colour with that of the new one, and I load the dialog only if they differ. Comparing `rgba()` rather than whole `QColor` objects means that a colour written as HSV does not count as different when its 8-bit channels match. If a handler deliberately corrects the colour to another value, the dialog follows the correction.

The second problem is the highlight. When well A is active and the user clicks well B, `openDialog` assigns `active` directly, and nothing asks A to repaint. The painting code presumably draws the border according to `active`, so A can keep its highlighted border until something else causes a repaint. The `makeActive` helper requests a repaint of both the well being left and the well being entered. In `openDialog` the colour is loaded before `makeActive(this)` runs, so neither A nor B receives B's colour as if the user had chosen it.

The third problem is closing. The dialog has no buttons, so the user dismisses it with the window's close control or Escape. Nothing reacts to that today: after B has been edited and the dialog closed, `activeWell()` still returns B, although the header describes it as the well the dialog edits now, or none. Both ways of closing go through `QDialog::finished`, so I connect that signal to `makeActive(nullptr)`. After that `activeWell()` returns null and B is asked to repaint. Clicking B again makes it active once more.

The destructor needs a matching adjustment. It hides the dialog while `active` still points at the well being destroyed. I clear `active` first, so that nothing the dialog does while hiding can be directed at a half-destroyed well. The dialog is still hidden only if the destroyed well was the active one, and the check that the dialog exists remains.

Tests should click a well, call `setColor` with another colour, and check that the dialog's current colour matches and that `colorChanged` was not emitted. They should then change only the alpha in the dialog and expect the new RGB to survive. Another test should click A and then B and check that A keeps its own colour. A last one should close the dialog and expect `activeWell()` to be null. The palette panel test already uses `sharedDialog()`, so it is probably a convenient home for these cases.

@@ -9,6 +9,24 @@
 QPointer<QColorDialog> dialog;
 QPointer<ZarvoColorWell> active;
 
+// Makes the well the one that the dialog edits; null for none. The well left and the well
+// entered both repaint, as the border of a well tells whether it is the active one.
+void makeActive(ZarvoColorWell* well) {
+    if (active == well) return;
+    if (active) active->update();
+    active = well;
+    if (active) active->update();
+}
+
+// Shows the colour in the dialog, which must exist. No well is active meanwhile, so that none
+// takes the colour for a choice of the user.
+void showInDialog(const QColor& colour) {
+    const QPointer<ZarvoColorWell> edited = active;
+    active = nullptr;
+    dialog->setCurrentColor(colour);
+    active = edited;
+}
+
 }  // namespace
 
 ZarvoColorWell::ZarvoColorWell(const QColor& colour, QWidget* parent) : QToolButton(parent), colour_(colour) {
@@ -18,12 +36,21 @@
 }
 
 ZarvoColorWell::~ZarvoColorWell() {
-    if (active == this && dialog) dialog->hide();
+    if (active == this) {
+        // Let go first: nothing the dialog does while it hides may reach this well.
+        active = nullptr;
+        if (dialog) dialog->hide();
+    }
 }
 
 void ZarvoColorWell::setColor(const QColor& colour) {
     colour_ = colour;
     update();
+    // The dialog follows the well it edits; otherwise the user's next change there would start
+    // from the old colour. It is left alone when it shows the colour already, as it does when
+    // the colour comes back from a handler of colorChanged.
+    if (active == this && dialog && dialog->currentColor().rgba() != colour_.rgba())
+        showInDialog(colour_);
 }
 
 QColorDialog* ZarvoColorWell::sharedDialog() {
@@ -36,6 +63,8 @@
                            QColorDialog::NoButtons);
         dialog->setWindowTitle(QObject::tr("Colours"));
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.data(), &QObject::deleteLater);
+        // Once the user has closed the dialog, it edits no well.
+        QObject::connect(dialog.data(), &QDialog::finished, [](int) { makeActive(nullptr); });
         QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, [](const QColor& c) {
             if (active) active->takeDialogColour(c);
         });
@@ -47,11 +76,10 @@
 
 void ZarvoColorWell::openDialog() {
     QColorDialog* d = sharedDialog();
-    // The well becomes the one edited before the dialog shows its colour, so that showing it
-    // does not hand the old well's colour to the new one.
-    active = nullptr;
-    d->setCurrentColor(colour_);
-    active = this;
+    // The dialog shows the colour before this well becomes the one edited, so that neither the
+    // well it leaves nor this one takes the colour for a choice of the user.
+    showInDialog(colour_);
+    makeActive(this);
     d->show();
     d->raise();
 }
